Tables lose their cell widths when they pass through a QTextDocument. A rich-text table whose rows divide their width differently is forced onto the columns of the row with the most cells, so a wide first cell above two narrow ones comes out narrow. In the other direction, percentage and open columns come back at a stock width even if the table's own width is fixed. Cells should keep their widths in both directions, give or take a pixel where rows nearly line up. A row that ends early should still be filled by its last cell, up to the end of the longest row.

The two models disagree about what a table is. In TRtfTable each row owns its cells and each cell owns a Width, so two rows can divide the same total differently. A QTextTable has one set of columns, and a cell can only be wider than a column by spanning several. InsertTable has to bridge that difference, and at present it does so with a shortcut.

The shortcut is the Widest row. InsertTable picks the row with the most cells, uses its cell widths as the column constraints, and places cell c of every row in column c. If a row has fewer cells, its last cell is merged across the remaining columns. That is right only when each shorter row begins with the same widths as the chosen row. Nothing compares the widths of the other rows at all.

Take a table with a first row of 4680 and 2340 twips and a second row of three cells of 2340. The second row is chosen, so the columns are 2340, 2340 and 2340. In the first row, cell 0 stays in one column and gets 2340, while cell 1 is merged across two columns and gets 4680. The two widths come out swapped. CellOf then sums the spanned columns, so reading the document back yields 2340 and 4680 as well.

Rows with equal cell counts suffer too. With rows of 1440 and 2880, then 2880 and 1440, the first row wins and the second row silently takes its widths. No merge happens, because Cells equals Columns. The error is therefore not limited to the merging of the last cell, and adjusting that one call would not be enough.

The loss is more than cosmetic. The edit widget fills its document with SetRtfDocument and produces its rich text with RtfDocumentOf, so merely loading a table and writing it out can change its widths. Reports read a template the same way. The model itself can express the right result, so I see no reason to touch the model.

The natural solution is to derive the columns from all rows. I put a column boundary wherever a cell of some row ends, and let each cell span the columns between its own left and right edges. For the first example the edges are 2340, 4680 and 7020; cell 0 of the first row ends after column 2 and cell 1 after column 3, so the widths are 4680 and 2340 again. For the second example the edges are 1440, 2880 and 4320, which gives three columns of 1440 and one two-column cell per row. This belongs in a small class, TColumnGrid, because the edges must all be known before insertTable is called and are needed again for every cell.

I considered keeping a separate QTextTable for each run of rows that share widths. That would give exact widths without spans, but RtfDocumentOf would then read several tables where the source has one, and the rows would no longer belong together. Spans are the mechanism InsertTable already uses through mergeCells, and CellOf already adds up spanned columns, so the grid fits both directions.

Exact comparison of edges would be too strict. Rows that are meant to line up can differ by a few twips, and each difference would create a sliver of a column. So I let an edge settle on an existing one at most 15 twips away, which is one pixel at TwipsPerPixel. The row with the most cells is placed first and finds no foreign edges, so its inner edges stay exact and the others settle on them. A row of 1445 and 2875 beneath one of 1440 and 2880 then shares its two columns.

That tolerance must not swallow a narrow cell. If a row has a cell of 5 twips, both its edges lie within 15 twips of each other, and settling both on the same edge would leave the cell without a column. PlaceEdge therefore accepts only an edge beyond the previous one in the same row, and it raises the wanted position to at least Previous + 1. Every cell ends up with at least one column. Widths are also held to at least 1 twip before they are summed, so a cell of zero width cannot stall the row.

Rows that end at different places need a decision, since the Qt table is rectangular. Today the right edge is wherever the chosen row ends, so a longer row with fewer cells is cut short. I take the furthest edge of all rows instead, and the last cell of each row reaches it. With rows of 1440 and 1440 above one cell of 4320, the table is now 4320 wide and the second cell of the first row becomes 2880, where today the lone cell shrinks to 2880. The place where a short row used to end should not become a boundary of its own, which is why the edges are collected again after each row's last edge has been moved. A 3-cell row above a 2-cell row of equal cell widths thus still has 3 columns, with the last cell of the second row spanning 2.

The filling loop then needs a running Column instead of using the cell index as the column. I merge a cell just before filling it, so only empty neighbours to its right are absorbed, and the next cell starts at End. Borders, padding and the order in which paragraphs are used up do not depend on the column numbers, and FirstParagraph and ParagraphCount keep their meaning.

Reading has its own gap. ColumnTwips honours only a fixed constraint and returns OpenColumnTwips, 2340, for everything else. For a table fixed at 600 pixels with one column of 25 percent and one open column, it yields 2340 and 2340. Yet the table's width is 9000 twips, so the columns should be 2250 and 6750. The new ColumnWidths works out all columns of a table together, because an open column can only be sized once the others are known.

I limit that to tables whose own width is fixed. A percentage in any other table refers to a width that the format does not hold, so such columns keep 2340 as now, and so do open columns when the known ones already use up the whole table. Dividing the rest one column at a time keeps the rounding loss out of the sum. A fixed constraint is converted exactly as before. InsertTable gives its tables fixed columns and no width of their own, so this rule does not interfere with a round trip.

Tests should pin the round trip of the two mismatched tables above, with widths compared exactly, and check that the first yields three Qt columns with a span of 2 in its top left cell. A near-aligned table should stay at two columns, a table with a 5-twip cell should keep all its cells, and a short row should reach the right edge. On the reading side, the 600-pixel table should give 2250 and 6750, and the same columns without a table width should give 2340 each. The existing round trip of the sample document should still hold, though I still have to check which widths its table uses.

@@ -3,7 +3,8 @@
  * formatted runs plus tables that cover ranges of those paragraphs, and a QTextDocument, in both
  * directions. SetRtfDocument inserts the paragraphs in order through one cursor; when it reaches a
  * table's FirstParagraph, it builds a QTextTable whose cells use up the following paragraphs by
- * their ParagraphCount. RtfDocumentOf walks the root frame with TQtDocumentReader, which makes
+ * their ParagraphCount and whose columns end wherever a cell of some row ends. RtfDocumentOf
+ * walks the root frame with TQtDocumentReader, which makes
  * every block a paragraph and each top-level table a TRtfTable recording where its cell paragraphs
  * start. Lengths pass between twips and pixels at 15 twips per pixel, and font properties a Qt
  * format leaves unset take the document's default font.
@@ -17,6 +18,8 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,10 @@
 constexpr double TwipsPerPixel = 15.0;
 // The room between a cell's border and its text, left and right.
 constexpr double CellPadding = 108 / TwipsPerPixel;
-// The width of a table column whose width the document leaves open.
+// Cells of different rows share a column edge when their own edges lie at most this far apart,
+// which is one pixel.
+constexpr int EdgeSnapTwips = 15;
+// The width of a table column for which neither the column nor the table gives a width.
 constexpr int OpenColumnTwips = 2340;
 
 // 1440 twips become 96 pixels, and 108 twips become 7.2 pixels.
@@ -279,17 +285,90 @@
   return Format;
 }
 
+// The columns that fit the cells of every row of a table. In rich text each row has cells of its
+// own widths, while a Qt table has one set of columns: a column ends wherever a cell of some row
+// ends, and a cell that reaches past such an edge spans several columns.
+class TColumnGrid {
+ public:
+  // Requires at least one row, which SetRtfDocument checks.
+  explicit TColumnGrid(const TRtfTable& Table) : FRows(Table.Rows.size()) {
+    // The first row with the most cells is placed first, so that the others snap to its edges.
+    const auto Fullest = std::max_element(
+        Table.Rows.begin(), Table.Rows.end(),
+        [](const TRtfRow& Left, const TRtfRow& Right) { return Left.Cells.size() < Right.Cells.size(); });
+    const std::size_t First = static_cast<std::size_t>(Fullest - Table.Rows.begin());
+    FRows[First] = PlaceRow(Table.Rows[First]);
+    for (std::size_t r = 0; r < FRows.size(); ++r)
+      if (r != First) FRows[r] = PlaceRow(Table.Rows[r]);
+    // The last cell of each row reaches the right edge of the table. The edges are collected anew,
+    // so that the former end of a short row does not divide a column.
+    const int TableEnd = FEdges.empty() ? 0 : FEdges.back();
+    FEdges.clear();
+    for (std::vector<int>& Row : FRows) {
+      if (Row.empty()) continue;
+      Row.back() = TableEnd;
+      FEdges.insert(FEdges.end(), Row.begin(), Row.end());
+    }
+    std::sort(FEdges.begin(), FEdges.end());
+    FEdges.erase(std::unique(FEdges.begin(), FEdges.end()), FEdges.end());
+  }
+
+  int Columns() const { return static_cast<int>(FEdges.size()); }
+
+  QList<QTextLength> Widths() const {
+    QList<QTextLength> Result;
+    int Start = 0;
+    for (int Edge : FEdges) {
+      Result.append(QTextLength(QTextLength::FixedLength, Pixels(Edge - Start)));
+      Start = Edge;
+    }
+    return Result;
+  }
+
+  // The column after the last one that the cell covers.
+  int EndColumn(std::size_t Row, std::size_t Cell) const {
+    const auto Edge = std::lower_bound(FEdges.begin(), FEdges.end(), FRows[Row][Cell]);
+    return static_cast<int>(Edge - FEdges.begin()) + 1;
+  }
+
+ private:
+  // The right edges of the row's cells, strictly increasing, each of them in FEdges.
+  std::vector<int> PlaceRow(const TRtfRow& Row) {
+    std::vector<int> Result;
+    int Edge = 0;
+    for (const TRtfCell& Cell : Row.Cells) {
+      Edge += std::clamp(Cell.Width, 1, RtfLargestLength);
+      Result.push_back(PlaceEdge(Edge, Result.empty() ? 0 : Result.back()));
+    }
+    return Result;
+  }
+
+  // The nearest known edge within EdgeSnapTwips of Edge, or else Edge as a new one. The result
+  // lies beyond Previous, so that even a very narrow cell keeps a column.
+  int PlaceEdge(int Edge, int Previous) {
+    Edge = std::max(Edge, Previous + 1);
+    const auto After = std::lower_bound(FEdges.begin(), FEdges.end(), Edge);
+    const int Above = After != FEdges.end() ? *After - Edge : EdgeSnapTwips + 1;
+    if (After != FEdges.begin()) {
+      const int Before = *std::prev(After);
+      if (Before > Previous && Edge - Before <= EdgeSnapTwips && Edge - Before < Above) return Before;
+    }
+    if (Above <= EdgeSnapTwips) return *After;
+    FEdges.insert(After, Edge);
+    return Edge;
+  }
+
+  // Twips from the left edge of the table, ascending.
+  std::vector<int> FEdges;
+  std::vector<std::vector<int>> FRows;
+};
+
 // The table of Table at Cursor, its cells filled; the cursor ends in the
-// block after it. Columns take the widths of the row with the most cells;
-// the last cell of a shorter row spans the rest.
+// block after it. Each cell spans the columns of the grid that its width
+// covers; the last cell of a row that ends early spans the rest.
 void InsertTable(QTextCursor& Cursor, const TRtfDocument& Document, const TRtfTable& Table,
                  TCharFormatCache& Formats) {
-  // Requires at least one row, which SetRtfDocument checks; among equally wide rows the first one
-  // wins.
-  const TRtfRow* Widest = &Table.Rows.front();
-  for (const TRtfRow& Row : Table.Rows)
-    if (Row.Cells.size() > Widest->Cells.size()) Widest = &Row;
-  const int Columns = static_cast<int>(Widest->Cells.size());
+  const TColumnGrid Grid(Table);
   QTextTableFormat Format;
   // Borders come only from each cell's own format, with no spacing between cells, so adjacent cell
   // borders meet.
@@ -298,21 +377,21 @@
   Format.setCellSpacing(0);
   Format.setCellPadding(1);
   Format.setAlignment(Qt::AlignLeft);
-  QList<QTextLength> Widths;
-  for (const TRtfCell& Cell : Widest->Cells) Widths.append(QTextLength(QTextLength::FixedLength, Pixels(Cell.Width)));
-  Format.setColumnWidthConstraints(Widths);
-  QTextTable* QtTable = Cursor.insertTable(static_cast<int>(Table.Rows.size()), Columns, Format);
+  Format.setColumnWidthConstraints(Grid.Widths());
+  QTextTable* QtTable = Cursor.insertTable(static_cast<int>(Table.Rows.size()), Grid.Columns(), Format);
   // Cell paragraphs are taken in row-major order from FirstParagraph on, the same order in which
   // ReadTable stores them.
   std::size_t Next = Table.FirstParagraph;
   for (int r = 0; r < static_cast<int>(Table.Rows.size()); ++r) {
     const TRtfRow& Row = Table.Rows[static_cast<std::size_t>(r)];
-    const int Cells = static_cast<int>(Row.Cells.size());
-    // With 4 columns and a row of 2 cells, cell (r, 1) is merged across 3 columns.
-    if (Cells < Columns) QtTable->mergeCells(r, Cells - 1, 1, Columns - Cells + 1);
-    for (int c = 0; c < Cells; ++c) {
-      const TRtfCell& Cell = Row.Cells[static_cast<std::size_t>(c)];
-      QTextTableCell QtCell = QtTable->cellAt(r, c);
+    // The column at which the next cell starts.
+    int Column = 0;
+    for (std::size_t c = 0; c < Row.Cells.size(); ++c) {
+      const TRtfCell& Cell = Row.Cells[c];
+      const int End = Grid.EndColumn(static_cast<std::size_t>(r), c);
+      // With three columns of 2340 twips, a first cell of 4680 is merged across two of them.
+      if (End - Column > 1) QtTable->mergeCells(r, Column, 1, End - Column);
+      QTextTableCell QtCell = QtTable->cellAt(r, Column);
       QTextCursor CellCursor = QtCell.firstCursorPosition();
       // k > 0 makes the first paragraph fill the cell's existing block; the loop also stops at the
       // end of the document's paragraphs.
@@ -323,6 +402,7 @@
       // Borders and padding are merged over the character properties already in the cell's format.
       Format.merge(QtCellFormat(Cell));
       QtCell.setFormat(Format);
+      Column = End;
     }
   }
   // lastCursorPosition lies inside the last cell, so moving to the next block lands in the block
@@ -384,20 +464,48 @@
     }
   }
 
-  // A fixed constraint is in pixels and becomes twips of at least 1; a percentage, a variable or a
-  // missing constraint gives OpenColumnTwips.
-  static int ColumnTwips(const QTextTableFormat& Format, int Column) {
-    const QList<QTextLength> Widths = Format.columnWidthConstraints();
-    if (Column < Widths.size() && Widths[Column].type() == QTextLength::FixedLength)
-      return std::clamp(Twips(Widths[Column].rawValue()), 1, RtfLargestLength);
-    return OpenColumnTwips;
-  }
-
-  static TRtfCell CellOf(const QTextTableCell& Cell, const QTextTableFormat& Table) {
+  // The width of each column in twips, at least 1. A fixed constraint is in pixels. In a table of
+  // fixed width a percentage is a part of that width, and the open columns share what the others
+  // leave. Without a fixed width, or with nothing left to share, such columns get OpenColumnTwips.
+  static std::vector<int> ColumnWidths(const QTextTableFormat& Format, int Columns) {
+    const QList<QTextLength> Constraints = Format.columnWidthConstraints();
+    const QTextLength Whole = Format.width();
+    const double TableWidth = Whole.type() == QTextLength::FixedLength ? Whole.rawValue() : 0.0;
+    std::vector<int> Result;
+    long long Rest = Twips(TableWidth);
+    int Open = 0;
+    for (int c = 0; c < Columns; ++c) {
+      // A missing constraint reads as a variable one.
+      const QTextLength Constraint = Constraints.value(c);
+      const bool Known = Constraint.type() == QTextLength::FixedLength ||
+                         (Constraint.type() == QTextLength::PercentageLength && TableWidth > 0);
+      // An open column stands as 0 until the rest is shared out.
+      Result.push_back(Known ? std::clamp(Twips(Constraint.value(TableWidth)), 1, RtfLargestLength) : 0);
+      Rest -= Result.back();
+      if (!Known) ++Open;
+    }
+    for (int& Width : Result) {
+      if (Width > 0) continue;
+      if (Rest < Open) {
+        Width = OpenColumnTwips;
+        continue;
+      }
+      // Dividing anew for each column leaves no twip over at the end.
+      Width = static_cast<int>(Rest / Open);
+      Rest -= Width;
+      --Open;
+    }
+    return Result;
+  }
+
+  // Columns holds the widths that ColumnWidths gives for the table.
+  static TRtfCell CellOf(const QTextTableCell& Cell, const std::vector<int>& Columns,
+                         const QTextTableFormat& Table) {
     TRtfCell Result;
     long long Width = 0;
-    // Sums the columns the cell spans in 64 bits; for example, two open columns give 4680 twips.
-    for (int c = Cell.column(); c < Cell.column() + Cell.columnSpan(); ++c) Width += ColumnTwips(Table, c);
+    // Sums the columns the cell spans in 64 bits; for example, two of 2340 twips give 4680.
+    const int End = std::min(Cell.column() + Cell.columnSpan(), static_cast<int>(Columns.size()));
+    for (int c = Cell.column(); c < End; ++c) Width += Columns[static_cast<std::size_t>(c)];
     Result.Width = static_cast<int>(std::clamp<long long>(Width, 1, RtfLargestLength));
     const QTextTableCellFormat Format = Cell.format().toTableCellFormat();
     const auto Border = [&](double Width, QTextFrameFormat::BorderStyle Style) {
@@ -421,6 +529,7 @@
     // Taken before any cell is read, so it is the index of the first cell's first paragraph.
     Result.FirstParagraph = FDocument.Paragraphs.size();
     const QTextTableFormat Format = Table.format();
+    const std::vector<int> Columns = ColumnWidths(Format, Table.columns());
     for (int r = 0; r < Table.rows(); ++r) {
       TRtfRow Row;
       for (int c = 0; c < Table.columns(); ++c) {
@@ -428,7 +537,7 @@
         // cellAt on a covered position returns the spanning cell, whose row or column differs, so
         // each cell is read only once.
         if (!Cell.isValid() || Cell.row() != r || Cell.column() != c) continue;
-        TRtfCell RtfCell = CellOf(Cell, Format);
+        TRtfCell RtfCell = CellOf(Cell, Columns, Format);
         const std::size_t Before = FDocument.Paragraphs.size();
         ReadFrame(Cell.begin(), true);
         // Each cell contributes at least one paragraph, so ParagraphCount is at least 1 and
